In the model inspector, Revert returns to the settings of the latest Reimport. Once someone has re-imported with a bad position, rotation or scale, the transform that the inspector opened with is gone from the form, and it has to be retyped from memory. There is also no quick way back to a neutral import transform.

Please let the user put the transform fields back either to the import defaults or to the values the inspector was opened with. This should count as pending input, just like typing, so nothing is emitted until Reimport. Mesh names and the behaviour of Revert should stay as they are.

The widget holds one private copy of the metadata, and that copy has two jobs. It is what Reimport writes into and emits, and it is also what Revert reads back. The opening comment says this directly: each Reimport moves the point Revert returns to. That is reasonable for Revert, but it means the widget has no memory of the transform it started with. After one Reimport, the earlier numbers are neither in the form nor in `m_metadata`.

A concrete case shows the loss. Suppose the model is opened with a scale of (0.5, 0.5, 0.5). The user types (0.01, 0.01, 0.01) and presses Reimport, then types (0.02, 0.02, 0.02) and presses Reimport again. `ShowTransform` reads the `transform` object of `m_metadata`, so Revert now fills in 0.02. The 0.5 cannot be reached from the form. Trying out a few transforms is a normal way to work with an importer, so this is an easy state to get into.

The second need is a neutral transform. `ModelImportProperties` already defines it: position (0, 0, 0), axis (0, 0, 1), angle 0 and scale (1, 1, 1). At present the form falls back to those values only for fields that have no key in the metadata's transform, because `FillPropertiesFromStream` overwrites just the fields whose keys are present. A user who wants them back has to type three vectors and an angle. A default-constructed `ModelImportProperties` gives me exactly this, so I do not repeat the numbers here.

I considered changing Revert so that it goes back to the loaded state. That would break its documented contract, since the class describes Revert as returning to the settings last re-imported or loaded. It would also remove the useful step of discarding only the latest typing. Two separate commands leave Revert alone and say in their own text where they lead.

Those commands need a place in the interface. New buttons would belong in the form's layout, which comes from the `.ui` file, and placing them from code would mean guessing at that layout. `QWidget` offers a simpler route: with the `Qt::ActionsContextMenu` policy it shows its own actions as a context menu. Labels, buttons and empty areas normally pass a context menu request up to their parent, so the menu should open over most of the inspector. Line edits and spin boxes normally keep their own editing menu, which is right while someone is working with text. Because the menu can open over the mesh list too, both texts name the transform explicitly.

The loaded transform has to be remembered somewhere. A new member would do, but only one command ever needs the value, so I let that action's lambda hold it by copy. It is read from `m_metadata` in the constructor, before any click can reach Reimport, so it is the transform the widget was created with. Later changes to `m_metadata` cannot affect it, because `properties` is a value and not a view into the stream. The lambda refers to the form object, which the widget owns. The action is a child of the widget and the widget is also the connection's context object, so a trigger only arrives while the form exists.

Three paths now fill the same four fields: `ShowTransform`, the defaults command and the loaded command. I therefore move the field assignments into `FillTransformFields` and the metadata reading into `ReadTransform`, and `ShowTransform` becomes a combination of the two. The setters are called with the same values and in the same order as before, so construction and Revert fill the fields as they do today. A small `AddTransformAction` keeps the two menu entries from repeating their wiring.

Both commands touch the fields alone. They do not write `m_metadata` and do not emit `PropertyUpdated`, so the result is pending exactly as typed input is. This has a pleasant consequence: in the example above, choosing the loaded transform shows 0.5, and pressing Revert instead of Reimport brings 0.02 back. The comment in `Revert` explains that `m_metadata` does not change while typing, and I extend it to cover the menu, since the same argument carries this case.

One edge case is a widget created with null metadata. The copy is then empty, `ReadTransform` returns the defaults, and both commands do the same harmless thing. Another is metadata with only some transform keys, for example a scale and nothing else. The loaded command then restores that scale and the defaults for the rest, which is what the form showed when it opened. A loaded angle goes through the same field as before, so any rounding by that field applies equally to opening and to restoring.

A test should create the widget with a scale of (0.5, 0.5, 0.5), re-import with another scale, trigger the loaded action and check that no further `PropertyUpdated` arrives. After a click on the import button, the emitted `transform` should hold 0.5 again. A second test should do the same with the defaults action and expect (1, 1, 1) and angle 0. A third should trigger an action and then Revert, and expect the last re-imported values. It is also worth checking that a pending mesh name survives both actions.

@@ -2,7 +2,9 @@
  * Edits a private copy of the model's metadata through a transform form and one MeshItem per entry
  * of the mesh array. The fields hold pending input until Reimport writes it into the copy and
  * emits the whole of it. Revert refills the form from that same copy, so each Reimport moves the
- * point Revert returns to.
+ * point Revert returns to. The context menu refills the transform fields alone, from the import
+ * defaults or from the transform the widget was created with; like typing, that is pending input
+ * until Reimport.
  */
 #include "Model3DInspecterWidget.h"
 
@@ -11,12 +13,44 @@
 
 #include <ZelvarEditor/Importers/AssimpModel3DImporter.h>
 
+#include <QAction>
+
 namespace ZelvarEditor::GUI::QT
 {
 namespace
 {
 const char* const TransformKey = "transform";
 const char* const MeshesKey = "meshes";
+
+// The import transform in `metadata`; fields without a key there keep their defaults.
+Core::ModelImportProperties ReadTransform(const ZelvarEngine::SerializationStream& metadata)
+{
+    Core::ModelImportProperties properties;
+    Core::AssimpModel3DImporter::FillPropertiesFromStream(metadata.Object(TransformKey), properties);
+    return properties;
+}
+
+void FillTransformFields(const Ui::Model3DInspecterWidgetClass& ui,
+                         const Core::ModelImportProperties& properties)
+{
+    ui.positionField->SetValue(properties.position);
+    ui.rotationAngleField->setValue(properties.rotationAngle);
+    ui.rotationAxisField->SetValue(properties.rotationAxis);
+    ui.scaleField->SetValue(properties.scale);
+}
+
+// Adds an action to `widget` that fills the transform fields of `ui` with a copy of `properties`.
+// `ui` must belong to `widget`: the action refers to it for as long as the widget lives.
+void AddTransformAction(QWidget& widget,
+                        const Ui::Model3DInspecterWidgetClass& ui,
+                        const QString& text,
+                        const Core::ModelImportProperties& properties)
+{
+    auto* action = new QAction(text, &widget);
+    QObject::connect(action, &QAction::triggered, &widget,
+                     [&ui, properties] { FillTransformFields(ui, properties); });
+    widget.addAction(action);
+}
 }  // namespace
 
 Model3DInspecterWidget::Model3DInspecterWidget(QWidget* parent,
@@ -42,18 +76,18 @@
     m_ui->meshListLayout->addStretch(1);
     connect(m_ui->importButton, &QPushButton::clicked, this, &Model3DInspecterWidget::Reimport);
     connect(m_ui->revertButton, &QPushButton::clicked, this, &Model3DInspecterWidget::Revert);
+    // m_metadata still holds what was loaded. The second action keeps its own copy of that
+    // transform, which a later Reimport does not change.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    AddTransformAction(*this, *m_ui, tr("Reset Transform to Defaults"), Core::ModelImportProperties());
+    AddTransformAction(*this, *m_ui, tr("Reset Transform to Loaded Values"), ReadTransform(m_metadata));
 }
 
 Model3DInspecterWidget::~Model3DInspecterWidget() = default;
 
 void Model3DInspecterWidget::ShowTransform()
 {
-    Core::ModelImportProperties properties;
-    Core::AssimpModel3DImporter::FillPropertiesFromStream(m_metadata.Object(TransformKey), properties);
-    m_ui->positionField->SetValue(properties.position);
-    m_ui->rotationAngleField->setValue(properties.rotationAngle);
-    m_ui->rotationAxisField->SetValue(properties.rotationAxis);
-    m_ui->scaleField->SetValue(properties.scale);
+    FillTransformFields(*m_ui, ReadTransform(m_metadata));
 }
 
 void Model3DInspecterWidget::Reimport()
@@ -89,8 +123,8 @@
     {
         item->Revert();
     }
-    // m_metadata changes in Reimport and not while typing, so reading it again discards the
-    // pending transform input.
+    // m_metadata changes in Reimport and not while typing or through the context menu, so reading
+    // it again discards the pending transform input.
     ShowTransform();
 }
 }  // namespace ZelvarEditor::GUI::QT
